The signal code fills in a struct sigaction by hand wherever it sets a plain one-argument disposition: for the termination and resize signals, the signals held while the socket is powered, the default action of a real stop, and the ignored SIGXFSZ. Putting a held signal's earlier disposition back is also spelled out separately for each use. The mask, the flags and the saved disposition must be right each time, and a slip in one copy is easy to miss. State each of these two steps once. Signal behaviour must stay exactly as it is, including which calls restart after a signal.

The present code has four places that build the same small object. hold_signal, stop_for_real, set_handler and the end of signals_install each declare a zeroed struct sigaction, assign sa_handler, empty sa_mask and call sigaction. They differ in only three respects: the handler, the flags, and whether the previous disposition is saved. Those differences are what a reader needs to see, and today they sit among lines that are the same everywhere.

The opposite step is repeated too. The call sigaction(sig, &before_hold[sig], nullptr) appears in the three loops of signal_hold_end and once more at the end of the fault handler. All four mean that this signal gets back the disposition it had before the hold, but the reader has to work that out from the arguments each time. hold_signal has a name for taking a signal, and there is no matching name for giving it back.

The existing set_handler is the natural function to widen. It already takes a signal and a one-argument handler, and it lacks only the flags and the place to save the old disposition. I give it two more parameters, flags defaulting to 0 and before defaulting to nullptr, so the four calls in signals_install for SIGTERM, SIGHUP, SIGINT and SIGWINCH keep their form and their meaning. It has to move above hold_signal, because hold_signal and stop_for_real will now call it.

I considered a function that only returns a filled struct sigaction and leaves the system call to its users. That would still leave a local variable and a sigaction call in each place, so most of the repetition would survive. I also considered passing the saved disposition back as a return value, but most callers have no use for it. An optional pointer matches the third argument of sigaction itself, which makes the parameter easy to recognise.

The flags are the detail most easily lost in this work. A held signal is installed with SA_RESTART, so that a message write interrupted by a held stop goes on. The termination and resize handlers deliberately go without it, so that a blocking poll or read returns with EINTR. The default must therefore be 0, and hold_signal must pass SA_RESTART explicitly. Both reasons are comments today, and both should stay beside the code they explain.

Two examples show that the arguments reaching the system are unchanged. For SIGTSTP with on_job_stop, hold_signal now fills in the handler, an empty mask and SA_RESTART, and saves the old disposition in before_hold[SIGTSTP]. With the new lines it calls set_handler with SA_RESTART and &before_hold[SIGTSTP], which produces the same structure and the same third argument. For SIGXFSZ, the present lines install SIG_IGN with an empty mask, flags of 0 from the zeroed structure, and nullptr for the old disposition. set_handler(SIGXFSZ, SIG_IGN) passes exactly those values through its defaults.

stop_for_real needs a little more care, because it must keep the program's own handler while the default action is in force. It still declares ours, and set_handler fills it through the before pointer while installing SIG_DFL with flags of 0. The order also matters: the default has to be in place before the signal is unblocked and raised. Only the structure for the default action disappears, and the unblocking that follows stays where it is.

For the way back I add release_signal, which takes a signal number and makes that one sigaction call. It has to stand before on_fault, since the fault handler uses it as well. That handler may run after memory has been damaged, so whatever it calls must be async-signal-safe. release_signal contains nothing but sigaction, which POSIX lists as safe in a handler, so the extra function adds no new kind of risk there. In signal_hold_end the groups are still released in the order QUIET_ENDS, JOB_STOPS, FAULTS.

I leave the installation of on_fault out of this. The handler reads info->si_code, so it needs the form with a siginfo_t argument, and the one-argument parameter of set_handler cannot carry it. Making the function accept both forms would need an overload or a second pointer for the sake of one handler, and that would make the common case harder to read.

Nothing outside needs to change, since both functions are internal to this file and the public functions keep their signatures. The existing tests for stops and terminal signals probably cover most of the behaviour already. A test that wanted to pin this down directly could query SIGTSTP with sigaction before signal_hold_begin, during the hold and after signal_hold_end. It would expect SA_RESTART during the hold and the first disposition again afterwards. After signals_install, the same query should show SIG_IGN for SIGXFSZ and no SA_RESTART for SIGTERM.

@@ -51,6 +51,12 @@
     wake();
 }
 
+// A held signal gets back the disposition it had before the hold. Async-signal-safe: the
+// fault handler uses it too.
+void release_signal(int sig) {
+    sigaction(sig, &before_hold[sig], nullptr);
+}
+
 // The socket down with async-signal-safe steps, then the signal's own disposition again. A
 // fault that an instruction caused comes again from that instruction when the handler
 // returns; one that was sent (kill, raise, abort) is sent again.
@@ -59,16 +65,24 @@
         emergency_run = 1;
         if (void (*hook)() = emergency_hook) hook();
     }
-    sigaction(sig, &before_hold[sig], nullptr);
+    release_signal(sig);
     if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-void hold_signal(int sig, void (*fn)(int)) {
+// Installs a one-argument handler, SIG_DFL or SIG_IGN, with no further signal blocked while
+// it runs. Without flags there is no SA_RESTART: a blocking poll or read comes back with
+// EINTR. before, where given, receives the disposition that was there.
+void set_handler(int sig, void (*fn)(int), int flags = 0, struct sigaction* before = nullptr) {
     struct sigaction sa {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;   // a write of a message interrupted by a held stop goes on
-    sigaction(sig, &sa, &before_hold[sig]);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, before);
+}
+
+void hold_signal(int sig, void (*fn)(int)) {
+    // SA_RESTART: a write of a message interrupted by a held stop goes on
+    set_handler(sig, fn, SA_RESTART, &before_hold[sig]);
 }
 
 // The fault handlers' own stack, so that even a stack overflow reaches them; one a sanitizer
@@ -97,10 +111,8 @@
 // log's file gets what it has first: its writer stops with the process.
 void stop_for_real(int sig) {
     port_log_flush();
-    struct sigaction dfl {}, ours {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, &ours);
+    struct sigaction ours {};
+    set_handler(sig, SIG_DFL, 0, &ours);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sig);
@@ -112,14 +124,6 @@
 void on_resize(int) {
     resized = 1;
     wake();
-}
-
-void set_handler(int sig, void (*fn)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = fn;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;   // no SA_RESTART: a blocking poll or read comes back with EINTR
-    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -144,10 +148,7 @@
     // A write past a file-size limit (ulimit -f) then fails with EFBIG, as on a full disk,
     // and each writer reports it as its own failure instead of the program being killed.
     // The interpreter's child gets the default back.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    set_handler(SIGXFSZ, SIG_IGN);
 }
 
 int signal_pending() { return pending; }
@@ -180,9 +181,9 @@
 void signal_hold_end() {
     if (!holding) return;
     holding = false;
-    for (int sig : QUIET_ENDS) sigaction(sig, &before_hold[sig], nullptr);
-    for (int sig : JOB_STOPS) sigaction(sig, &before_hold[sig], nullptr);
-    for (int sig : FAULTS) sigaction(sig, &before_hold[sig], nullptr);
+    for (int sig : QUIET_ENDS) release_signal(sig);
+    for (int sig : JOB_STOPS) release_signal(sig);
+    for (int sig : FAULTS) release_signal(sig);
     emergency_hook = nullptr;
     const int stop = held_stop;
     held_stop = 0;
